Tidy the report figure tests, where expected values are spelled out repeatedly. The box summary test compares fields one by one. After scaling by a divisor it looks at only the median, the low whisker and the positive count, although its comment promises that every number moves and nothing else does. The correction curve test writes the same shift formula twice, and the check for missing MA spots is one crowded line that doesn't say whether M or A was wrong. State each expectation once, compare the scaled summary in full, and weaken no existing check or tolerance.

The box summary test takes one BoxSummary from summarizeLog2 and checks its nine fields with nine separate statements, seven of them repeating the tolerance 1e-12. It then builds a second summary with scaledBy(b, 8) and starts the same kind of list again, but stops after median, low and positive. The comment above that second list says that scaling moves every number by its log2, and nothing else. The checks do not back that sentence, because q1, q3, high, min, max and nonPositive of the scaled summary are never looked at.

The cause is the repetition itself: a full comparison costs nine lines each time, so the second one got shortened. I want the comparison of two summaries to exist once, as a function expectBox that takes the actual summary, the expected summary and a short description. Both places then state only their expected values, and the full comparison costs no more than a partial one.

An example shows what this buys. In the reference data max is 16.609640474436812. If scaledBy forgot to move max, the scaled summary would still hold 16.609640474436812 there, and the present three checks would all pass. With the new lines the expected max is b.max - 3, about 13.609640474436812, so the comparison fails by 3 against a tolerance of 1e-12. The header says that scaledBy returns the same channel with every log2 number less log2(divisor), so asking for all seven shifted numbers and both unchanged counts follows from its contract.

I considered giving BoxSummary an equality operator, or comparing with a defaulted one, but that belongs in the header and would compare doubles exactly, whereas the reference values need a tolerance. I also considered a loop over pointers to members, which would be shorter, but a failure would then no longer name the field. With plain EXPECT_NEAR statements in expectBox, the failure text still shows got.q1 or got.max. The cost of a shared function is that a failure is reported at a line inside it, so I put the description into a SCOPED_TRACE to tell the reference comparison from the scaled one.

For the expected summaries I use designated initializers. The header already relies on std::span, so the language version allows them, and BoxSummary is a plain aggregate. Naming the fields matters here, because low comes before q1 in the struct while the R expression lists the quartiles first; positional values could be swapped without anyone noticing. The reference numbers themselves are carried over digit for digit, including the note that the 3 nonpositive values are -3, 0 and the missing value.

There is one limit to expectBox that I want written next to it. EXPECT_NEAR fails when either side is NaN, and the header says that a channel with no positive intensity has NaN in every number. The function is therefore meant for summaries that have values, and its comment says so. The one-value and no-value cases that follow in the same test stay as they are, and the scratch vector work stays declared where it is, since those cases probably go on using it.

The correction curve test has the same weakness in a smaller form. The shift that lowess is supposed to have taken away is written as A < 5 ? 0.5 : A / 10 when the spots are built, and again with c.A[i] when the result is judged. If someone changed one and missed the other, the test would fail for a reason that has nothing to do with correctionCurve. A local lambda shiftAt, placed right under the comment that describes the shift, serves both. For A = 7.5 both forms give 0.75, so before.M still receives 0.3 + 0.75, and the expected value at a slice of that A is still 0.75 within 0.006. I keep it local because no other test has a use for it.

The check for missing MA spots loops over int indices, casts each one to std::size_t twice, and joins two isnan calls with && inside a single EXPECT_TRUE. If M is NaN but A is not, the failure only says that the whole condition was false for that spot. Taking the index as std::size_t removes the casts, and two statements say which vector is wrong. Together they demand exactly what the conjunction demanded for spots 1, 2 and 4.

I leave the range checks just above that loop alone, since they are short and already name rangeA or rangeM in their failures. What the finished test should pin down is the same reference summary as now, a scaled summary that matches in all nine fields, the same missing spots and the same curve. The only added demand on the program is the fuller look at scaledBy, and its documented behaviour covers that.

@@ -12,6 +12,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares every field of two summaries that have values (NaN is near nothing); `what` names
+// the comparison in a failure.
+void expectBox(const BoxSummary& got, const BoxSummary& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.positive, want.positive);
+    EXPECT_EQ(got.nonPositive, want.nonPositive);
+    EXPECT_NEAR(got.low, want.low, 1e-12);
+    EXPECT_NEAR(got.q1, want.q1, 1e-12);
+    EXPECT_NEAR(got.median, want.median, 1e-12);
+    EXPECT_NEAR(got.q3, want.q3, 1e-12);
+    EXPECT_NEAR(got.high, want.high, 1e-12);
+    EXPECT_NEAR(got.min, want.min, 1e-12);
+    EXPECT_NEAR(got.max, want.max, 1e-12);
+}
+
 // Reference from R 4.2.2:
 //   x <- c(0.5, 3, 7, 12, 12.5, 40, 41, 44, 90, 1e5, 0.01); l <- log2(x)
 //   q <- quantile(l, type = 7); r <- 1.5 * (q[4] - q[2])
@@ -20,21 +35,24 @@
     const std::vector<double> values = {90, 0.5, -3, 12, 1e5, 7, 41, 0, 12.5, 3, 44, 0.01, 40, kNaN};
     std::vector<double> work;
     const BoxSummary b = summarizeLog2(values, work);
-    EXPECT_EQ(b.positive, 11);
-    EXPECT_EQ(b.nonPositive, 3);  // -3, 0 and the missing value
-    EXPECT_NEAR(b.q1, 2.1961587113893799, 1e-12);
-    EXPECT_NEAR(b.median, 3.6438561897747248, 1e-12);
-    EXPECT_NEAR(b.q3, 5.408491811627691, 1e-12);
-    EXPECT_NEAR(b.low, -1, 1e-12);
-    EXPECT_NEAR(b.high, 6.4918530963296748, 1e-12);
-    EXPECT_NEAR(b.min, -6.6438561897747244, 1e-12);
-    EXPECT_NEAR(b.max, 16.609640474436812, 1e-12);
+    const BoxSummary reference = {
+        .low = -1,
+        .q1 = 2.1961587113893799,
+        .median = 3.6438561897747248,
+        .q3 = 5.408491811627691,
+        .high = 6.4918530963296748,
+        .min = -6.6438561897747244,
+        .max = 16.609640474436812,
+        .positive = 11,
+        .nonPositive = 3,  // -3, 0 and the missing value
+    };
+    expectBox(b, reference, "against R");
 
     // Scaling by a divisor moves every number by its log2, and nothing else.
-    const BoxSummary s = scaledBy(b, 8);
-    EXPECT_NEAR(s.median, b.median - 3, 1e-12);
-    EXPECT_NEAR(s.low, b.low - 3, 1e-12);
-    EXPECT_EQ(s.positive, b.positive);
+    const BoxSummary moved = {.low = b.low - 3, .q1 = b.q1 - 3, .median = b.median - 3, .q3 = b.q3 - 3,
+                              .high = b.high - 3, .min = b.min - 3, .max = b.max - 3,
+                              .positive = b.positive, .nonPositive = b.nonPositive};
+    expectBox(scaledBy(b, 8), moved, "scaled by 8");
 
     // One value, and none.
     const std::vector<double> one = {4};
@@ -58,16 +76,20 @@
     EXPECT_DOUBLE_EQ(m.rangeA.hi, 1);
     EXPECT_DOUBLE_EQ(m.rangeM.lo, 0);
     EXPECT_DOUBLE_EQ(m.rangeM.hi, 2);
-    for (int s : {1, 2, 4}) EXPECT_TRUE(std::isnan(m.M[static_cast<std::size_t>(s)]) && std::isnan(m.A[static_cast<std::size_t>(s)])) << s;
+    for (const std::size_t s : {1u, 2u, 4u}) {
+        EXPECT_TRUE(std::isnan(m.M[s])) << s;
+        EXPECT_TRUE(std::isnan(m.A[s])) << s;
+    }
 }
 
 TEST(CorrectionCurve, IsTheMedianShiftPerSliceOfA) {
     // 1,000 spots over A in [0, 10); lowess took away 0.5 below A = 5 and A / 10 above.
+    const auto shiftAt = [](double A) { return A < 5 ? 0.5 : A / 10; };
     MaPoints before, after;
     for (int s = 0; s < 1000; ++s) {
-        const double A = s / 100.0, shift = A < 5 ? 0.5 : A / 10;
+        const double A = s / 100.0;
         before.A.push_back(A);
-        before.M.push_back(0.3 + shift);
+        before.M.push_back(0.3 + shiftAt(A));
         after.A.push_back(A);
         after.M.push_back(0.3);
     }
@@ -76,8 +98,7 @@
     const Curve c = correctionCurve(before, after);
     ASSERT_EQ(c.A.size(), static_cast<std::size_t>(kCurveSlices));
     for (std::size_t i = 0; i < c.A.size(); ++i) {
-        const double expected = c.A[i] < 5 ? 0.5 : c.A[i] / 10;
-        EXPECT_NEAR(c.M[i], expected, 0.006) << "A = " << c.A[i];
+        EXPECT_NEAR(c.M[i], shiftAt(c.A[i]), 0.006) << "A = " << c.A[i];
     }
 }
 
